The ACAD.LSP tests say little about two ordinary situations: installing again over the result of an earlier installation, and working through several found files in one run. Please cover both. Pin down what the file and its backups hold after a second installation, with and without removal of the old functions, and where the earlier block sits mid-file or occurs twice. Also pin down that files in one run each get their own result, including when one is declined or stops the run with a parenthesis error. Y typed out should be covered beside Enter.

The case table for old files has one entry named "an earlier block": the user's routine followed by kBlock at the end of the file. It expects the routine, one empty line and then the fresh block. That is the simplest shape of a repeated installation. A real file soon departs from it, because users write below the block, and because an installation without removal leaves the earlier block where it is and appends another.

The first need is therefore two more shapes in that table. One has a line of the user's before the block and another after it. The other has two blocks in a row. Both rest on rules that the table already shows: the block's own lines go, and empty lines stay. Each earlier block therefore leaves behind exactly the empty line that it opened with.

Take "; before", then kBlock, then "; after" as the old file. The expected remainder is "; before", an empty line and "; after", and the new block follows. With the user's routine and two blocks, the remainder is the routine and two empty lines. A stage that cut everything from the begin marker to the end of the file would satisfy the existing entry and fail the first of these, which is why the entry is worth having.

The table alone cannot show a second installation, because each of its entries writes an old file by hand. The backups are the interesting part. The first run leaves the original as ACAD_LSP.OLD, and the second run needs that name for its own backup. The original must survive under another name, or a user who installs twice loses the only untouched copy.

So I want a test that runs the stage twice on one tree. The old file is kUserRoutine and a one-line C:CC routine. After the first run, ACAD.LSP is the user's routine plus kBlock, and ACAD_LSP.OLD is the old file. After the second run, ACAD_LSP.OLD holds the first run's result and ACAD_LSP.000 holds the original text, whichever way the removal question is answered.

The answer to the removal question decides only what ACAD.LSP itself becomes. With Enter it is the routine, an empty line and one block, and the summary reads "Add & Modify". With N it is the first result with another block after it, and the summary reads "Add w/o Mod.". These two outcomes fit one small case table with a shared first run, so two separate tests would only repeat the setup.

I stop at two runs on purpose. A third would need a further number for the leftover backup, probably ACAD_LSP.001, but I would be guessing at the numbering scheme from a single example. That needs a look at the stage's own code first, and it is not needed to show that the original survives.

These checks compare names and contents together, so a small helper pays for itself. ReadFiles gives every file of one directory as a map from name to text, built from FileNames and tree.Read, which the tests use already. One comparison then says which files exist and what each holds, and a stray temporary file fails it as surely as a wrong backup does. It returns a std::map, so I include that header directly.

The second need is several files in one run. The answers test works with two directories, and each file there is a single comment with nothing to remove. It cannot show that removal works separately for each file, or that a declined file with a removable routine stays whole between two edited ones. It also compares only the files and the summary, although the stage keeps AcadLspEdited to say whether it wrote into any file.

I use three directories, C:\ACAD, C:\DRAW and D:\ACAD, and decline the middle one. The first file loses C:CC, the last loses C:CR, and the declined file keeps its C:CE routine and gets no backup. Row 8 ends with the message for C:CR, since that is the last removal, and AcadLspDir ends as D:\ACAD. The key script checks the "File (n) of (3)" text and the path at each question, so an answer cannot slip to the wrong file unnoticed.

In the answers table I add a case that types Y and y where the others press Enter, and expect both files edited with "Add & Modify". It goes before the last entry, because the comment above the table describes the last entry by its position. Every case then also checks that AcadLspEdited is true exactly when at least one file was edited, which agrees with the description of that field in its header.

A parenthesis error in the middle of a run deserves a test of its own. With the same three directories and a broken C:CE routine in C:\DRAW, the run must end with kExitParenthesisError. The file in C:\ACAD is already finished and stays finished with its backup, the broken file is unchanged beside its backup, and D:\ACAD is never touched. This is what a user depends on when repairing the one bad file and starting again.

The test for a typed-in directory ends with a new ACAD.LSP that consists of the block alone. Running the stage again there, now with C:\ACAD as a found directory, is the natural sequel and costs little. The file becomes one empty line and the block, and the backup is the block as the first run wrote it. Here nothing of the user's precedes the block, so this is the smallest input for the rule about the empty line.

Two alternatives seem worse to me. Making the stage swallow the leftover empty line would change the program's results, and the present table states explicitly that empty lines stay, so the tests should record that behaviour. Folding the three-file runs into the answers table would give every entry fields that most of them do not use. Separate tests keep each expectation readable, and the opening comment names the two new subjects so that a reader knows where to look.

@@ -1,7 +1,10 @@
 // The ACAD.LSP stage on a scratch drive: what each old file becomes, the
 // removal messages, protected files, the parenthesis error, the directory
-// typed in when the search found none, and the files a full disk leaves.
+// typed in when the search found none, the files a full disk leaves, and
+// what a second installation and a run over several files come to.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "acad/acad_editing.h"
 #include "acad_stage_run.h"
@@ -45,6 +48,17 @@
 
 // A user routine that no case removes, so its line marks what is kept.
 const std::string kUserRoutine = "(DEFUN C:ZW () (COMMAND \"ZOOM\" \"W\"))";
+
+// Three found directories, for the runs in which one file's result must not touch another's.
+const AcadDirList kThreeDirs = {"C:\\ACAD", "C:\\DRAW", "D:\\ACAD"};
+
+// The files of one directory of the tree, each name with its bytes.
+using FileTexts = std::map<std::string, std::string>;
+FileTexts ReadFiles(const InstallerTree& tree, const std::string& dir) {
+  FileTexts texts;
+  for (const std::string& name : FileNames(tree.Path(dir))) texts[name] = tree.Read(dir + "/" + name);
+  return texts;
+}
 
 TEST(AcadLsp, OldFileLosesTheEditorsRoutinesAndGainsTheBlock) {
   // Over 300 characters, past the first 255 in which keys are looked for.
@@ -91,6 +105,12 @@
        " Removing existing C:CEA function from ACAD.LSP."},
       {"a file that ends inside a routine", DosLines({kUserRoutine, "(DEFUN C:CR ()", "  (PRINC)"}),
        DosLines({kUserRoutine}), " Removing existing C:CR function from ACAD.LSP."},
+      // Empty lines stay, so each earlier block leaves the one it opened with.
+      {"an earlier block between the user's lines",
+       DosLines({"; before"}) + kBlock + DosLines({"; after"}),
+       DosLines({"; before", "", "; after"}), " Removing existing C:CE function from ACAD.LSP."},
+      {"two earlier blocks", DosLines({kUserRoutine}) + kBlock + kBlock,
+       DosLines({kUserRoutine, "", ""}), " Removing existing C:CE function from ACAD.LSP."},
       {"an earlier block", DosLines({kUserRoutine}) + kBlock, DosLines({kUserRoutine, ""}),
        " Removing existing C:CE function from ACAD.LSP."},
       {"blank and empty lines stay", DosLines({"", "   ", kUserRoutine}),
@@ -147,6 +167,38 @@
   EXPECT_FALSE(EditorSettings.RemoveOldFunctions);
 }
 
+// The stage run twice on one tree: the second run's backup is the first run's result, and the
+// user's original is still there as ACAD_LSP.000.
+TEST(AcadLsp, SecondInstallationKeepsTheOriginal) {
+  struct AgainCase {
+    const char* name;
+    const char* removal;  // the second run's answer to the removal question
+    std::string text;     // ACAD.LSP after the second run
+    const char* summary;
+  };
+  const std::string old = DosLines({kUserRoutine, "(DEFUN C:CC () (PRINC))"});
+  const std::string first = DosLines({kUserRoutine}) + kBlock;
+  const AgainCase cases[] = {
+      {"with removal", "<Enter>", DosLines({kUserRoutine, ""}) + kBlock, "Add & Modify"},
+      {"without removal", "N<Enter>", first + kBlock, "Add w/o Mod."},
+  };
+  for (const AgainCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallerTree tree;
+    WriteMorvaLsp(tree);
+    tree.Write("c/ACAD/ACAD.LSP", old);
+    const InstallerRun run = RunAcadStage(tree, kAcceptOne, {}, {"C:\\ACAD"}, EditLsp);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(ReadFiles(tree, "c/ACAD"), (FileTexts{{"ACAD.LSP", first}, {"ACAD_LSP.OLD", old}}));
+    const InstallerRun again =
+        RunAcadStage(tree, kQuestions + c.removal + "<Enter>", {}, {"C:\\ACAD"}, EditLsp);
+    ASSERT_EQ(again.exitCode, 0) << again.errors;
+    EXPECT_EQ(ReadFiles(tree, "c/ACAD"),
+              (FileTexts{{"ACAD.LSP", c.text}, {"ACAD_LSP.OLD", first}, {"ACAD_LSP.000", old}}));
+    EXPECT_EQ(SummaryValue(22), c.summary);
+  }
+}
+
 TEST(AcadLsp, AnswersDecideWhichFilesAreEdited) {
   struct AnswerCase {
     const char* keys;
@@ -163,6 +215,8 @@
        "Not added   "},
       {"<Enter><Enter>N<Enter><?Install MORVA in D:\\ACAD\\ACAD.LSP? [Y/n]><Enter>", false, true,
        "Add & Modify"},
+      // Y typed out, in either case, does what Enter does.
+      {"Y<Enter>y<Enter>Y<Enter><?File (2) of (2)>y<Enter>", true, true, "Add & Modify"},
       {"<Enter>n<Enter><Enter><Enter>", true, true, "Add w/o Mod."},
   };
   for (const AnswerCase& c : cases) {
@@ -180,9 +234,39 @@
     EXPECT_EQ(tree.Exists("c/ACAD/ACAD_LSP.OLD"), c.firstEdited);
     EXPECT_EQ(tree.Read("d/ACAD/ACAD.LSP"), c.secondEdited ? "; second\r\n" + kBlock : "; second\r\n");
     EXPECT_EQ(SummaryValue(22), c.summary);
+    // The run's record tells whether any file was written.
+    EXPECT_EQ(AcadEditing.AcadLspEdited, c.firstEdited || c.secondEdited);
     // Columns 32 to 59 of row 22 carry attribute 0x71 whatever was answered.
     EXPECT_TRUE(CellsHaveAttr(22, 32, 59, 0x71));
   }
+}
+
+// Three files in one run, the middle one declined: each edited file loses its own routine, and the
+// declined one keeps a routine that removal would take.
+TEST(AcadLsp, EachFoundFileGetsItsOwnResult) {
+  InstallerTree tree;
+  WriteMorvaLsp(tree);
+  const std::string first = DosLines({kUserRoutine, "(DEFUN C:CC () (PRINC))"});
+  const std::string declined = DosLines({"(DEFUN C:CE () (PRINC))"});
+  const std::string last = DosLines({"(DEFUN C:CR () (PRINC))", "; last"});
+  tree.Write("c/ACAD/ACAD.LSP", first);
+  tree.Write("c/DRAW/ACAD.LSP", declined);
+  tree.Write("d/ACAD/ACAD.LSP", last);
+  const std::string keys = kQuestions + "<Enter>"
+                                        "<?File (1) of (3)><?C:\\ACAD\\ACAD.LSP? [Y/n]><Enter>"
+                                        "<?File (2) of (3)><?C:\\DRAW\\ACAD.LSP? [Y/n]>N<Enter>"
+                                        "<?File (3) of (3)><?D:\\ACAD\\ACAD.LSP? [Y/n]><Enter>";
+  const InstallerRun run = RunAcadStage(tree, keys, {}, kThreeDirs, EditLsp);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(ReadFiles(tree, "c/ACAD"),
+            (FileTexts{{"ACAD.LSP", DosLines({kUserRoutine}) + kBlock}, {"ACAD_LSP.OLD", first}}));
+  EXPECT_EQ(ReadFiles(tree, "c/DRAW"), (FileTexts{{"ACAD.LSP", declined}}));
+  EXPECT_EQ(ReadFiles(tree, "d/ACAD"),
+            (FileTexts{{"ACAD.LSP", DosLines({"; last"}) + kBlock}, {"ACAD_LSP.OLD", last}}));
+  // The message and the directory are those of the last file.
+  EXPECT_EQ(InstallerRun::Row(8), " Removing existing C:CR function from ACAD.LSP.");
+  EXPECT_EQ(AcadEditing.AcadLspDir, "D:\\ACAD");
+  EXPECT_EQ(SummaryValue(22), "Add & Modify");
 }
 
 TEST(AcadLsp, StageTexts) {
@@ -314,6 +398,29 @@
   }
 }
 
+// The error in the second of three files ends the run there: the first file is finished and stays
+// so, and the third is not touched.
+TEST(AcadLsp, ParenthesisErrorLeavesTheOtherFiles) {
+  InstallerTree tree;
+  WriteMorvaLsp(tree);
+  const std::string good = DosLines({kUserRoutine});
+  const std::string broken = DosLines({"(DEFUN C:CE () (PRINC)) ; :)", "; after"});
+  tree.Write("c/ACAD/ACAD.LSP", good);
+  tree.Write("c/DRAW/ACAD.LSP", broken);
+  tree.Write("d/ACAD/ACAD.LSP", good);
+  // Enter answers the removal question and the questions of the first two files.
+  const InstallerRun run =
+      RunAcadStage(tree, kQuestions + "<Enter><Enter><Enter>", {}, kThreeDirs, EditLsp);
+  EXPECT_EQ(run.exitCode, kExitParenthesisError);
+  EXPECT_EQ(InstallerRun::Row(1),
+            " Found parentheses error in existing C:CE routine in your ACAD.LSP file.");
+  EXPECT_EQ(ReadFiles(tree, "c/ACAD"),
+            (FileTexts{{"ACAD.LSP", good + kBlock}, {"ACAD_LSP.OLD", good}}));
+  EXPECT_EQ(ReadFiles(tree, "c/DRAW"),
+            (FileTexts{{"ACAD.LSP", broken}, {"ACAD_LSP.OLD", broken}}));
+  EXPECT_EQ(ReadFiles(tree, "d/ACAD"), (FileTexts{{"ACAD.LSP", good}}));
+}
+
 // The directory field is offered filled with the ACAD.PGP stage's last directory, or empty when
 // that stage set none.
 TEST(AcadLsp, DirectoryTypedInWhenTheSearchFoundNone) {
@@ -344,6 +451,11 @@
     // The typed directory becomes the one ACAD.LSP directory and the stage's last one.
     EXPECT_EQ(AcadDirs.AcadLspDirs, AcadDirList{"C:\\ACAD"});
     EXPECT_EQ(AcadEditing.AcadLspDir, "C:\\ACAD");
+    // The next installation finds that file: its block is replaced, but for the empty line.
+    const InstallerRun again = RunAcadStage(tree, kAcceptOne, {}, {"C:\\ACAD"}, EditLsp);
+    ASSERT_EQ(again.exitCode, 0) << again.errors;
+    EXPECT_EQ(ReadFiles(tree, "c/ACAD"),
+              (FileTexts{{"ACAD.LSP", DosLines({""}) + kBlock}, {"ACAD_LSP.OLD", kBlock}}));
   }
 }
 
